Opening a dropdown is hard to follow, because one long function mixes coordinate conversion, rectangle placement, button wiring and label styling. The same placement calls are spelled out for the blocker, the list, the items and the labels. The image-plus-button setup appears twice, and closing handles its two objects with paired lines.

Please simplify this so that opening reads as a short sequence of steps and each of these recurring setups is described once. It matters because a layout or click fix currently has to be found and repeated in several spots. Object names, geometry, click behaviour, label styling and closing must stay exactly as they are.

The code that opens the list does four different jobs at one level of detail. It converts the control's corners into the root's space, places rectangles, makes two kinds of rectangle clickable, and styles a label for each option. None of these jobs is hard on its own, but the steps that matter, a blocker, then a list, then one item per option, are buried among setter calls.

The most visible repetition is placement. The list and each item call the same five setters in the same order: minimum anchor, maximum anchor, pivot, size delta, anchored position. Stretch is the same sequence without the pivot, with fixed values. I want one helper, Place, that takes the five values, and Stretch can then be expressed through it.

Stretch does not touch the pivot today, and I do not want it to start choosing one. So it passes r.Pivot() back to Place, which leaves the value as it was. For the rectangles it is used on here, which are freshly created, that is the RectTransform default of one half on both axes. Writing that default out again inside Stretch would give the same result now, but it would add an assumption that the present function does not make.

Place takes five Vector2 arguments, so the compiler cannot catch a swapped pair. Position and size are the likeliest to be confused. A small struct with named fields would guard against that, but for three call sites in one source file it seems heavier than the problem. I keep the arguments in a fixed order, anchors, pivot, position, size, and inside the helper the setters run in the order used today, with size before position.

The second repetition is clickability. The blocker gets an Image, then a Button whose listener is registered with this dropdown as owner; each item gets the same pair. The ownership is important, because it keeps a handler from being called after the dropdown is destroyed, yet the comment explaining it stands only at the blocker. With a MakeButton helper the explanation sits at the single registration, and it covers the items too.

The two uses differ in colour: the blocker's image is set to Color::Clear(), while an item's image keeps its default. I could pass a colour in, but then the item call would have to restate the default white. Returning the Image reference is simpler, since the blocker can chain SetColor on it and the items ignore it. The reference stays valid after the Button is added, because a game object holds its components by pointer.

MakeButton is a template on the handler type, so the lambda reaches AddListener as a lambda, just as it does now, and I do not have to commit to a particular function wrapper. It takes the handler by value and moves it on, so I also include the utility header for std::move. The lambdas themselves stay in the member function, because they capture this, and the item's lambda also captures its index by value.

The geometry deserves a function of its own because it has one clear result: where the control lies, measured from the root's lower left corner. At present the lower left and upper right points are converted first, the width and the fallback item height are derived from them, and the root rectangle's offset is subtracted only later, when the list is positioned. RectFromRootCorner does all of this together and returns a Rect, whose Position, Width and Height feed the list. The reason for each conversion can then be explained beside it.

Take the numbers that the present comment uses. The root rectangle starts at (-500, -400) and the control's lower left corner is at (-440, 100) in the root's space. Suppose the upper right corner is at (-240, 160), the item height is left at 0 and there are three options. Today the width is 200, the item height falls back to 60, the size delta is (200, 180) and the anchored position is (60, 500). With the helper, the returned rectangle has position (60, 500) and size (200, 60), and the list receives the same size delta and position. The items still land at 0, -60 and -120.

With a configured item height of 40 and the same control, the condition still picks 40, so the list becomes 120 high and the items sit at 0, -40 and -80. An empty options list still gives a list of zero height, because the multiplication by the option count is unchanged. I construct the Rect from a position and a size instead of from two corners, so the width and height come from the same subtractions as before and cannot pick up a different rounding.

The root's rectangle is now read before the list object exists, whereas today it is read after. Adding a child should not alter the root's own rectangle, so I see no difference in the result. The corners are still read after the blocker has been set up, as they are now, so that part of the sequence does not move. The blocker must also stay ahead of the list, or it would take the clicks meant for the items.

The label moves into AddLabel, which takes the item, the text and the caption as a possibly null pointer. Font and size are copied only when a caption exists, exactly as the present check does; without one, the label keeps the Text defaults. The label also stays out of ray casts. That line deserves a short explanation where it stands, since only graphics are hit and the click should land on the item's button. I considered one larger helper that builds a whole item, but it would need the index, the height, the options and the handler, which only moves the clutter elsewhere.

Closing destroys whichever of the two objects is still there and then clears both references. A helper taking a Ref<GameObject> does this for one object, and Hide calls it for the list and then for the blocker. The list reference is now cleared before the blocker is destroyed instead of afterwards. That has no effect here, since Object::Destroy defers the work to the end of the frame and so runs no callbacks inside the call. Closing an already closed dropdown still does nothing, and the expanded state still turns false immediately.

All of these helpers can be free functions in the unnamed namespace, because they need nothing private: the references and the caption are handed over by the member functions. That leaves the class interface alone, and callers that fill options or set the value without notification do not notice anything. Tests for this behaviour should pin the sibling order of blocker and list, the list's position and size for a control away from the root's corner, the item offsets, and the label's font with and without a caption. They should also check that clicking the current option closes the list without raising the event, and that a click on the blocker closes it too.

@@ -8,6 +8,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,11 +22,54 @@
     go->GetTransform().SetParent(&parent, false);
     return static_cast<RectTransform&>(go->GetTransform());
 }
+// Sets everything that decides where a rectangle lies within its parent.
+void Place(RectTransform& r, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
+           Vector2 size) {
+    r.SetAnchorMin(anchorMin);
+    r.SetAnchorMax(anchorMax);
+    r.SetPivot(pivot);
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(position);
+}
+// Fills the parent; the pivot stays as it is.
 void Stretch(RectTransform& r) {
-    r.SetAnchorMin(Vector2::Zero());
-    r.SetAnchorMax(Vector2::One());
-    r.SetSizeDelta(Vector2::Zero());
-    r.SetAnchoredPosition(Vector2::Zero());
+    Place(r, Vector2::Zero(), Vector2::One(), r.Pivot(), Vector2::Zero(), Vector2::Zero());
+}
+// Makes the rectangle clickable and returns its image, which is there because pointers hit only
+// graphics. The handler is tied to the owner, so it is not called once the owner is destroyed.
+template <class Handler>
+Image& MakeButton(RectTransform& r, Dropdown& owner, Handler onClick) {
+    Image& image = r.GetGameObject().AddComponent<Image>();
+    r.GetGameObject().AddComponent<Button>().OnClick().AddListener(owner, std::move(onClick));
+    return image;
+}
+// A label filling the item, in the caption's font and size when there is a caption.
+void AddLabel(RectTransform& item, const std::string& content, const Text* caption) {
+    RectTransform& label = AddRect("Item Label", item);
+    Stretch(label);
+    auto& text = label.GetGameObject().AddComponent<Text>();
+    text.SetText(content);
+    // Clicks are meant for the item's button.
+    text.SetRaycastTarget(false);
+    if (!caption) return;
+    text.SetFont(caption->GetFont());
+    text.SetFontSize(caption->FontSize());
+}
+// The control's rectangle in the root's units, its position counted from the root's lower left corner.
+Rect RectFromRootCorner(RectTransform& control, RectTransform& root) {
+    auto corners = control.GetWorldCorners();
+    // Corners are taken into the root's space, since the control may sit deep in the hierarchy
+    // under other offsets and scales.
+    Vector3 lowerLeft = root.InverseTransformPoint(corners[0]);
+    Vector3 upperRight = root.InverseTransformPoint(corners[2]);
+    // Local points count from the root's pivot. With a root rectangle starting at (-500, -400), a
+    // control corner at (-440, 100) becomes (60, 500).
+    Vector2 position = Vector2(lowerLeft.x, lowerLeft.y) - root.GetRect().Position();
+    return Rect(position, Vector2(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y));
+}
+void DestroyAndReset(Ref<GameObject>& ref) {
+    if (GameObject* go = ref.Get()) Object::Destroy(go);
+    ref.Reset();
 }
 }  // namespace
 
@@ -94,64 +138,37 @@
     // clicks meant for the items.
     RectTransform& blocker = AddRect("Blocker", *root);
     Stretch(blocker);
-    blocker.GetGameObject().AddComponent<Image>().SetColor(Color::Clear());
-    // Tied to this dropdown as owner, so the handler is not called once the dropdown is destroyed.
-    blocker.GetGameObject().AddComponent<Button>().OnClick().AddListener(*this, [this] { Hide(); });
+    MakeButton(blocker, *this, [this] { Hide(); }).SetColor(Color::Clear());
     _blocker = &blocker.GetGameObject();
 
     // The list hangs below the control, as wide as it.
-    auto corners = own->GetWorldCorners();
-    // Corners are taken into the root's space, since the control may sit deep in the hierarchy
-    // under other offsets and scales.
-    Vector3 lowerLeft = root->InverseTransformPoint(corners[0]);
-    Vector3 upperRight = root->InverseTransformPoint(corners[2]);
-    float width = upperRight.x - lowerLeft.x;
-    float itemHeight = _itemHeight > 0 ? _itemHeight : upperRight.y - lowerLeft.y;
+    Rect control = RectFromRootCorner(*own, *root);
+    float itemHeight = _itemHeight > 0 ? _itemHeight : control.Height();
     RectTransform& list = AddRect("Dropdown List", *root);
-    list.SetAnchorMin(Vector2::Zero());
-    list.SetAnchorMax(Vector2::Zero());
-    list.SetPivot(Vector2(0.0f, 1.0f));
-    list.SetSizeDelta(Vector2(width, itemHeight * float(_options.size())));
-    // Anchored positions count from the root's lower left corner, local points from its pivot.
-    // With a root rectangle starting at (-500, -400), a control corner at (-440, 100) becomes (60,
-    // 500).
-    list.SetAnchoredPosition(Vector2(lowerLeft.x, lowerLeft.y) - root->GetRect().Position());
+    Place(list, Vector2::Zero(), Vector2::Zero(), Vector2(0.0f, 1.0f), control.Position(),
+          Vector2(control.Width(), itemHeight * float(_options.size())));
     list.GetGameObject().AddComponent<Image>();
     _list = &list.GetGameObject();
 
     for (size_t i = 0; i < _options.size(); ++i) {
         RectTransform& item = AddRect(fmt::format("Item {}: {}", i, _options[i].text), list);
-        item.SetAnchorMin(Vector2(0.0f, 1.0f));
-        item.SetAnchorMax(Vector2(1.0f, 1.0f));
-        item.SetPivot(Vector2(0.5f, 1.0f));
-        item.SetSizeDelta(Vector2(0.0f, itemHeight));
         // Items stack downward from the top edge: 0, -60, -120 at a height of 60.
-        item.SetAnchoredPosition(Vector2(0.0f, -itemHeight * float(i)));
-        item.GetGameObject().AddComponent<Image>();
+        Place(item, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f),
+              Vector2(0.0f, -itemHeight * float(i)), Vector2(0.0f, itemHeight));
         int index = int(i);
-        item.GetGameObject().AddComponent<Button>().OnClick().AddListener(*this, [this, index] {
+        MakeButton(item, *this, [this, index] {
             // Picking the current option raises no event but still closes the list.
             SetValue(index);
             Hide();
         });
-        RectTransform& label = AddRect("Item Label", item);
-        Stretch(label);
-        auto& text = label.GetGameObject().AddComponent<Text>();
-        text.SetText(_options[i].text);
-        text.SetRaycastTarget(false);
-        if (_captionText) {
-            text.SetFont(_captionText->GetFont());
-            text.SetFontSize(_captionText->FontSize());
-        }
+        AddLabel(item, _options[i].text, _captionText.Get());
     }
 }
 
 // Does nothing when closed. Resetting the references makes IsExpanded false at once.
 void Dropdown::Hide() {
-    if (GameObject* l = _list.Get()) Object::Destroy(l);
-    if (GameObject* b = _blocker.Get()) Object::Destroy(b);
-    _list.Reset();
-    _blocker.Reset();
+    DestroyAndReset(_list);
+    DestroyAndReset(_blocker);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
